In `verifica_dados`, the lookup of the user, the comparison of the password and the decision to let the user in are tangled together. Row columns are read by number in several statements, an empty string also stands for an unknown name, and the final condition is only safe because of the order of its tests. Please restructure it so that finding the user and comparing the password each stand on their own and the log-in rule reads plainly. Nothing may change for callers: same results, same single call of `verificar` per attempt, same rewriting of clear passwords.

`verifica_dados` does three jobs in one body. It selects from `usuario` and picks the row whose name matches exactly, it compares the typed password with whatever is stored, and it decides whether to return an id. The three jobs share local variables, so none of them can be read or altered without holding the other two in mind.

The row is the first source of trouble. The iterator `usuario` points into `linhas`, and its columns are reached by position: `value(1)` for the name, `value(2)` for the password, `value(3)` for the situation and `value(0)` for the id. Those reads are spread from the `find_if` down to the last statements of the function. Anyone who adds a column to the SELECT or reorders it has to find all of them, and the compiler will not help, because each one is just a `QVariant`.

The password is the second source. Three booleans, `hash`, `confere` and `legado`, describe what is really one outcome with three possible values: refused, matched against a hash, or matched against clear text. `confere` and `legado` can never both be true, since one requires `hash` and the other requires its negation, but the reader has to work that out. The call to `verificar` also has to stand to the left of `&&`, and a comment is needed to stop someone from swapping the operands.

The third source is the final condition. `usuario == linhas.cend()` must be tested before `usuario->value(3)`, because reading through the end iterator is undefined behaviour. The present order is correct, and I see no wrong result today. The problem is that correctness depends on ordering that only comments protect, in the function that everyone logging in goes through.

I want to give each job its own function, local to this source file. `buscar_usuario` runs the SELECT, applies the exact name comparison and returns an optional `UsuarioCadastrado` with named members `id`, `senha` and `ativo`. The column positions then live in that one function, and an unknown name becomes an empty optional instead of an iterator that must not be dereferenced. The meaning of `id_situacao` 1 moves there too, so the rule can simply ask whether the user is active.

`conferir_senha` takes the typed password, the stored value and `verificar`, and returns a `Conferencia`. An enum suits this better than a pair of booleans because the caller needs to know two things, whether the password matched and whether the stored value still has to be replaced by a hash, and the three values cover exactly the combinations that can occur. I considered returning a plain bool and calling `e_hash_senha` again in `verifica_dados`, but that would repeat a classification the comparison has already made.

One property has to survive the restructuring: `verificar` runs exactly once per attempt, against the stored hash or against `hash_ficticio()`. In `conferir_senha` the call therefore becomes a statement of its own, ahead of any branch, which makes the operand order irrelevant. `verifica_dados` in turn must not return early when `buscar_usuario` finds nobody. It passes an empty `QString` as the stored value, and refuses only after the comparison is done. An early return would look natural with an optional, so I leave a comment at that point.

Take a user `ana` with id 7, situation 1 and the stored clear text `abc123`, who types `abc123`. Under the present lines `hash` is false, `verificar` runs against `hash_ficticio()`, `legado` becomes true, the UPDATE stores `hash_senha(senha)` and 7 is returned. Under the new lines `buscar_usuario` gives id 7, senha `abc123` and `ativo` true, `conferir_senha` makes the same call to `verificar` and answers `confere_em_claro`, and the same UPDATE runs before 7 is returned.

Now take the name `beto` when no row matches. Today `armazenada` is an empty string, `verificar` still runs against `hash_ficticio()`, both `confere` and `legado` are false, and the end iterator test yields `std::nullopt`. With the new structure the optional is empty, `conferir_senha` receives an empty value, calls `verificar` once against `hash_ficticio()` and answers `recusada`, so the result is `std::nullopt` again. The same path covers an existing user whose stored password is empty: the `isEmpty` test keeps it from counting as clear text, as it does now.

Two more cases need care. An older database may compare names without regard to case, so the SELECT can return `Ana` for `ana`; the exact comparison moves along with the query, together with the comment that explains it. An inactive user whose clear password matches must still be refused without any write, so the UPDATE stays below the refusal and is not moved into `conferir_senha`. Keeping that function free of database access also means that it cannot write before the rule has decided.

The signature of `verifica_dados` stays as it is, and both helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. `conferir_senha` can stand ahead of the definition of `hash_ficticio` because the header already declares that function. The comment at the top of the file describes how `verifica_dados` works, so it should mention the two helpers. I leave the UPDATE inline, since it is a single statement used once and its place in the sequence is part of the rule.

The existing tests already hold much of this in place: they check a match on clear text, a wrong password, and which stored values a recording `verificar` is given. They should pass as they are, because no result, statement or order of calls differs. If I were to pin anything further, it would be that an inactive user with a matching clear password gets `std::nullopt` and keeps the stored value unchanged, and that a name differing only in case is refused after one call to `verificar`. I still have to check whether those two are covered.

@@ -1,7 +1,8 @@
 /*
  * Applies the login's rules to the database through a Connector, with no window involved.
  * verifica_primeira_vez settles the two folders at start and reports resets through a callback.
- * verifica_dados finds the user, checks the password and rewrites one stored in the clear;
+ * verifica_dados finds the user with buscar_usuario, has conferir_senha compare the password
+ * and rewrites one stored in the clear;
  * lembrar_usuario then keeps or drops the row that carregar_login reads at the next start.
  */
 #include "shell/login_logica.h"
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace termovix {
+
+namespace {
+
+// The columns of a usuario row that decide a log-in; their positions matter in buscar_usuario only.
+struct UsuarioCadastrado {
+    qlonglong id = 0;
+    QString senha; // as stored: a hash, or clear text from an older database
+    bool ativo = false;
+};
+
+// The user whose name is exactly nome, active or not.
+std::optional<UsuarioCadastrado> buscar_usuario(Connector& banco, const QString& nome)
+{
+    const Linhas linhas = banco.select(
+        QStringLiteral("SELECT id, nome, senha, id_situacao FROM usuario WHERE nome = ?"), { nome });
+    // The column may carry a case-insensitive collation in an older database.
+    const auto linha = std::find_if(
+        linhas.cbegin(), linhas.cend(), [&nome](const Linha& l) { return l.value(1).toString() == nome; });
+    if (linha == linhas.cend())
+        return std::nullopt;
+    UsuarioCadastrado usuario;
+    usuario.id = linha->value(0).toLongLong();
+    usuario.senha = linha->value(2).toString();
+    // 1 is the only id_situacao that may log in.
+    usuario.ativo = linha->value(3).toLongLong() == 1;
+    return usuario;
+}
+
+} // namespace
 
 std::optional<UsuarioLembrado> carregar_login(Connector& banco)
 {
@@ -69,6 +99,28 @@
     verifica_e_cria_pasta(banco, *pasta_backup, backups, preferencias::Pasta::backup, ao_redefinir);
 }
 
+namespace {
+
+// After confere_em_claro the stored value still has to be replaced by a hash.
+enum class Conferencia { recusada, confere_hash, confere_em_claro };
+
+// Compares a typed password with the stored value, which is empty for an unknown name.
+Conferencia conferir_senha(
+    const QString& digitada, const QString& armazenada, const VerificaSenha& verificar)
+{
+    const bool hash = e_hash_senha(armazenada);
+    // verificar runs whatever is stored; against hash_ficticio its answer is thrown away.
+    const bool confere = verificar(digitada, hash ? armazenada : hash_ficticio());
+    if (hash)
+        return confere ? Conferencia::confere_hash : Conferencia::recusada;
+    // An empty stored value never counts as a clear password.
+    if (!armazenada.isEmpty() && verifica_senha(digitada, armazenada))
+        return Conferencia::confere_em_claro;
+    return Conferencia::recusada;
+}
+
+} // namespace
+
 const QString& hash_ficticio()
 {
     static const QString hash = hash_senha(QStringLiteral("conta inexistente"));
@@ -78,27 +130,17 @@
 std::optional<qlonglong> verifica_dados(
     Connector& banco, const QString& nome, const QString& senha, const VerificaSenha& verificar)
 {
-    const Linhas linhas = banco.select(
-        QStringLiteral("SELECT id, nome, senha, id_situacao FROM usuario WHERE nome = ?"), { nome });
-    // The column may carry a case-insensitive collation in an older database.
-    const auto usuario = std::find_if(
-        linhas.cbegin(), linhas.cend(), [&nome](const Linha& l) { return l.value(1).toString() == nome; });
-    const QString armazenada = usuario != linhas.cend() ? usuario->value(2).toString() : QString();
-    const bool hash = e_hash_senha(armazenada);
-    // verificar stands left of && so that it runs whatever is stored; against hash_ficticio its
-    // answer is thrown away because hash is false.
-    const bool confere = verificar(senha, hash ? armazenada : hash_ficticio()) && hash;
-    // An empty stored value, which an unknown name leaves too, never counts as a clear password.
-    const bool legado = !hash && !armazenada.isEmpty() && verifica_senha(senha, armazenada);
-    // The cend test comes first because the row is read right after it. An unknown name, another
-    // id_situacao than 1 and a wrong password return the same nullopt, so the caller cannot tell
-    // them apart.
-    if (usuario == linhas.cend() || usuario->value(3).toLongLong() != 1 || !(confere || legado))
+    const std::optional<UsuarioCadastrado> usuario = buscar_usuario(banco, nome);
+    // No early return for an unknown name: the comparison runs on every attempt.
+    const Conferencia conferencia = conferir_senha(senha, usuario ? usuario->senha : QString(), verificar);
+    // An unknown name, an inactive user and a wrong password return the same nullopt, so the
+    // caller cannot tell them apart.
+    if (!usuario || !usuario->ativo || conferencia == Conferencia::recusada)
         return std::nullopt;
-    const qlonglong id = usuario->value(0).toLongLong();
-    if (legado)
-        banco.update(QStringLiteral("UPDATE usuario SET senha = ? WHERE id = ?"), { hash_senha(senha), id });
-    return id;
+    if (conferencia == Conferencia::confere_em_claro)
+        banco.update(QStringLiteral("UPDATE usuario SET senha = ? WHERE id = ?"),
+            { hash_senha(senha), usuario->id });
+    return usuario->id;
 }
 
 void lembrar_usuario(Connector& banco, bool lembrar, qlonglong id_usuario, const QString& nome,
